The receipt printer tests leave several job settings unproven. No test sets a column count, so narrow paper could print 48-column lines unnoticed. Valid code pages are tried only on the converter, not through a printer, and the reset tag is checked only for pc850. Nothing confirms that lines reach the destination at once when no buffer is configured, or that a job abandoned before deactivation stays unsent. Please cover these behaviours, along with the check that tells valid code page names from invalid ones, so that a setting which is ignored makes a test fail.

The tests say a lot about the bytes of each tag, but little about the settings that a shop actually changes. In `tagsBecomeEscPos` the converter is built as `TConversorEscPos c;`, so it takes both defaults: pc850 and 48 columns. If the column argument were ignored, that test would still pass.

The same gap exists one level up. `TImpressora` has its own `Colunas` and `PaginaCodigo`, and it presumably hands them to its converter in `Ativar`. The present `codePages` slot builds a `TConversorEscPos` from `pagina` directly and compares `Inicializar` and `Texto`. That proves the tables, but not that a printer configured for pc860 uses them. A printer that always created a default converter would go unnoticed there.

For the columns I want a table with its own `colunas` field, kept apart from the tag table. Adding that field to the existing table would mean touching every row just to say 48. A separate `narrowPaper` slot keeps the existing rows as they are, and each of its rows states the width it depends on. I use 32 in most rows and 40 in a second ruled line, so a different fixed width cannot satisfy the whole table.

Take 34 characters of `x`. With the default converter they fit in 48 columns and come out as one line of 34 followed by a feed. With 32 columns the expected bytes are 32 `x`, a feed, two `x` and another feed. The ruled line shows the difference just as plainly: `</linha_simples>` must give 32 dashes, not 48. Both expectations follow from the documented rule that the line is full width and that long text wraps.

The boundaries deserve their own rows. Exactly 32 characters must give a single line with one feed, which catches a comparison that is off by one. Trailing spaces are treated differently from text: 30 columns, the digit 3 and four spaces make 35 characters, and the cut at 32 leaves one space after the digit. No second line may appear, because spaces beyond the width are dropped and not wrapped.

Each of those rows should go through the converter and then through a `TImpressora` writing to a file in a temporary folder. The first comparison isolates the formatting, while the second shows that `Colunas` arrives there. The file must hold `Init850` followed by the same bytes, since activation sends the start sequence. If only the second comparison fails, the fault is in how the setting is passed on, which makes the failure easy to read.

For the code pages I extend the existing slot, because its table already holds the expected start bytes and text for three pages. The reset tag is documented to select the code page again, so `Linha` with `</zera>` must return `inicio` for the page in use. On pc860 that means page number 3. A reset that always returned the pc850 sequence would send 2, and every accented letter after it would be printed from the wrong table.

The same slot then prints the sample text through a printer with `PaginaCodigo` set and compares the whole file with `inicio`, `texto` and a feed. I also check `PaginaValida` there, but on the lower-case form of the name. The table spells one page as `WPC1252`, which the constructor accepts, yet the documentation of the check lists the names in lower case only. Whether the check itself ignores case is a separate question, and I do not want this test to settle it by accident.

The negative side belongs in `unknownCodePageRaises`, next to the constructor that throws for `utf8`. `PaginaValida` should return false for `utf8` and for `cp437`, the two names that slot is already concerned with. A settings screen would probably rely on this function before a printer is ever activated, so the check and the exception should agree on the same names.

The buffer has two behaviours worth pinning. `LinhasBuffer` is 0 by default, and that is documented as sending every line at once. The test therefore reads the file while the printer is still active: after `um` it must hold `Init850` and that line, and after `dois` both lines. Reading only after `Desativar` would not do, because deactivation sends whatever is pending and would hide a line held back too long. A last comparison after deactivation shows that nothing is sent twice. I leave small non-zero buffers alone, because the documentation does not say whether the line that fills the buffer also empties it.

The other behaviour is the destructor, which closes without sending what is still buffered. I first complete one job and then let a second printer with a buffer of 2000 lines go out of scope while active. The file must still hold just the first job. Starting from a file with content matters, because an empty result could also mean that the file was never written or could not be read. The second job must leave no start bytes behind either, and the exact comparison covers that too.

These slots need to read a file back several times, so a small `Conteudo` helper next to `Init850` is worthwhile. It returns an empty array when the file cannot be opened, which is safe here because every comparison that uses it expects at least the start bytes. I leave the reading in the existing file test as it is, since `QCOMPARE(f.readAll(), job + job)` already does its work. The opening comment should mention the job settings as well, so that it still describes what the tests cover. No printer code has to change, as these checks only state what is already documented.

@@ -1,5 +1,5 @@
-// The receipt printer: the ESC/POS bytes of each tag and code page, the columns, and the three kinds
-// of destination with their failures.
+// The receipt printer: the ESC/POS bytes of each tag and code page, the columns, the settings of a
+// job (columns, code page, buffer), and the three kinds of destination with their failures.
 #include "UImpressora.h"
 
 #include <QFile>
@@ -25,6 +25,13 @@
 // ESC @ followed by ESC t 2. The same bytes open every job on the default page and are also what
 // the reset tag gives.
 const QByteArray Init850 = B({0x1b, '@', 0x1b, 't', 2});
+// All the bytes of a file; empty as well when it cannot be opened, so callers expect some bytes.
+QByteArray Conteudo(const QString &arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -89,6 +96,40 @@
         QCOMPARE(c.Linha(linha), bytes);
     }
 
+    // Paper with fewer than 48 columns: the ruled line, the wrapping and the dropped spaces follow
+    // the setting.
+    void narrowPaper_data() {
+        QTest::addColumn<int>("colunas");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ruled line, 32") << 32 << QStringLiteral("</linha_simples>")
+                                        << QByteArray(32, '-') + "\n";
+        QTest::newRow("ruled line, 40") << 40 << QStringLiteral("</linha_simples>")
+                                        << QByteArray(40, '-') + "\n";
+        QTest::newRow("text that just fits") << 32 << QString(32, u'x') << QByteArray(32, 'x') + "\n";
+        QTest::newRow("long text wraps") << 32 << QString(34, u'x') << QByteArray(32, 'x') + "\nxx\n";
+        // 30 columns, the digit and 4 spaces make 35; the cut at 32 leaves one of the spaces.
+        QTest::newRow("trailing spaces dropped")
+            << 32 << QStringLiteral("Total").leftJustified(30) + QStringLiteral("3    ")
+            << QStringLiteral("Total").leftJustified(30).toLatin1() + "3 \n";
+    }
+    void narrowPaper() {
+        QFETCH(int, colunas);
+        QFETCH(QString, linha);
+        QFETCH(QByteArray, bytes);
+        TConversorEscPos c(QStringLiteral("pc850"), colunas);
+        QCOMPARE(c.Linha(linha), bytes);
+        // The printer has to pass its own setting on.
+        QTemporaryDir dir;
+        TImpressora i;
+        i.Porta = dir.filePath(QStringLiteral("p.bin"));
+        i.Colunas = colunas;
+        i.Ativar();
+        i.ImprimirLinha(linha);
+        i.Desativar();
+        QCOMPARE(Conteudo(i.Porta), Init850 + bytes);
+    }
+
     // The same text goes through each page: ã becomes 0xc6, 0x84 or 0xe3, so a mixed-up table
     // shows at once. The page number in the start bytes has to match the table used for the text.
     void codePages_data() {
@@ -110,9 +151,23 @@
         TConversorEscPos c(pagina);
         QCOMPARE(c.Inicializar(), inicio);
         QCOMPARE(c.Texto(QStringLiteral("ção É☕")), texto);
+        // The reset tag selects the page in use again, not the default one.
+        QCOMPARE(c.Linha(QStringLiteral("</zera>")), inicio);
+        // The valid names are documented in lower case.
+        QVERIFY(TConversorEscPos::PaginaValida(pagina.toLower()));
+        QTemporaryDir dir;
+        TImpressora i;
+        i.Porta = dir.filePath(QStringLiteral("p.bin"));
+        i.PaginaCodigo = pagina;
+        i.Ativar();
+        i.ImprimirLinha(QStringLiteral("ção É☕"));
+        i.Desativar();
+        QCOMPARE(Conteudo(i.Porta), inicio + texto + "\n");
     }
 
     void unknownCodePageRaises() {
+        QVERIFY(!TConversorEscPos::PaginaValida(QStringLiteral("utf8")));
+        QVERIFY(!TConversorEscPos::PaginaValida(QStringLiteral("cp437")));
         QVERIFY_THROWS_EXCEPTION(EImpressora, TConversorEscPos(QStringLiteral("utf8")));
         TImpressora i;
         QTemporaryDir dir;
@@ -155,6 +210,43 @@
         QCOMPARE(f.readAll(), job + job);
     }
 
+    // With the default buffer of 0 each line is in the file while the printer is still active.
+    void unbufferedLinesGoAtOnce() {
+        QTemporaryDir dir;
+        TImpressora i;
+        i.Porta = dir.filePath(QStringLiteral("p.bin"));
+        i.Ativar();
+        i.ImprimirLinha(QStringLiteral("um"));
+        QCOMPARE(Conteudo(i.Porta), Init850 + "um\n");
+        i.ImprimirLinha(QStringLiteral("dois"));
+        QCOMPARE(Conteudo(i.Porta), Init850 + "um\ndois\n");
+        // Nothing is left to send, and nothing goes twice.
+        i.Desativar();
+        QCOMPARE(Conteudo(i.Porta), Init850 + "um\ndois\n");
+    }
+
+    // A printer destroyed while active drops its buffered lines; the job before it stays intact.
+    void abandonedJobIsNotSent() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("p.bin"));
+        {
+            TImpressora i;
+            i.Porta = arquivo;
+            i.Ativar();
+            i.ImprimirLinha(QStringLiteral("completo"));
+            i.Desativar();
+        }
+        {
+            TImpressora i;
+            i.Porta = arquivo;
+            i.LinhasBuffer = 2000;
+            i.Ativar();
+            i.ImprimirLinha(QStringLiteral("abandonado"));
+            QVERIFY(i.Ativo());
+        }
+        QCOMPARE(Conteudo(arquivo), Init850 + "completo\n");
+    }
+
     void missingPrinterRaises_data() {
         QTest::addColumn<QString>("porta");
         QTest::newRow("no such device") << QStringLiteral("/dev/usb/lp-vareko-nao-existe");
